When an e-mail run goes to the holders of an attribute, two members with the same name who each hold it through several rows can end up in the recipient list more than once. Each member should be taken once per run, so that nobody is handled twice.

The loop over Laskutettavat(db, valinta) appends l.jrID unless it equals idt.constLast(), so it only drops an id that directly repeats the previous one. The comment above it admits that the ids are unique only when each member's rows arrive together. Laskutettavat does not promise that: it orders by surname and first name, and it returns a holder of an attribute once for each row. Two members with the same surname and first name tie in that order, so their rows may alternate.

Suppose members 7 and 9 share a name and each holds the attribute through two rows. If the rows arrive as 7, 7, 9, 9, the present loop gives 7, 9, which is right. If they arrive as 7, 9, 7, 9, no id equals its predecessor and the loop returns 7, 9, 7, 9. The sending code probably looks up the first unsent invoice again for every id. In that case a second visit would send the member's next open invoice in the same run, or retry a failed one and count the failure twice.

I remember every id already taken in a QSet and skip any id found there. Both row orders above then give 7, 9. The first row of a member decides its place, so the name order survives, which sorting the ids and removing duplicates would destroy. Calling idt.contains would also work, but it scans the whole list for every row, and a run can cover the entire membership. Changing Laskutettavat is the wrong remedy, because the invoice runs rely on a repeated holder getting as many invoices as it has rows.

A choice whose rows are already grouped by member gives the same ids in the same order as before. The only other thing needed is the QSet include. A test should create two members with identical names, give each the attribute through two rows entered alternately, and leave each with two unsent invoices. It should then check that one run sends one invoice per member and leaves the second one unsent. The alternating order depends on how the query breaks ties, so the test setup should confirm that Laskutettavat really returns the rows that way.

@@ -15,6 +15,8 @@
 #include "invoicing/Laskutettavat.h"
 #include "platform/arvot.h"
 #include "platform/database.h"
+
+#include <QSet>
 
 namespace {
 
@@ -39,11 +41,15 @@
     if (valinta.tunniste == 0)
         valinta.chkEiPerheellisille = false; // "Kaikki" is every member here
     QVector<qint64> idt;
-    // Only a repeat of the previous id is skipped, so the ids stay unique only when Laskutettavat
-    // yields each member's rows together.
-    for (const Laskutettava &l : Laskutettavat(db, valinta))
-        if (idt.isEmpty() || idt.constLast() != l.jrID)
-            idt.append(l.jrID);
+    // Laskutettavat orders by name alone, so the rows of two members with the same name can
+    // alternate. Every id taken is remembered, and a member keeps the place of its first row.
+    QSet<qint64> otetut;
+    for (const Laskutettava &l : Laskutettavat(db, valinta)) {
+        if (otetut.contains(l.jrID))
+            continue;
+        otetut.insert(l.jrID);
+        idt.append(l.jrID);
+    }
     return idt;
 }
 
